The fake scene library places its values at odd addresses, so that a handler relying on alignment trips the sanitizers. A handler that reads past the end of a value goes unnoticed, though: it picks up the neighbouring value or spare bytes of the same copy, and the sanitizers stay silent. We want an over-long read of a frac bits, timestamp, velocity or bounding box value to trip the address sanitizer too, since the real library promises a fixed size for each. Values must stay at odd addresses, and running out of memory during a copy must still give null.

The fake already has one trap for careless readers: every value sits at an odd address, so code that casts the pointer and dereferences it is caught by the alignment check. The scene header also fixes a size for each property, namely 4 bytes for the frac bits, 8 for the timestamp, 8 for the velocity and 8 for the bounding box. A reader that gets the size wrong is as much at fault as one that assumes alignment, and the fake should expose that mistake as well.

The cause of the gap is the layout. In `scene_object`, one `bytes` array of 1 + 8 + 8 holds the velocity at offset 1 and the box directly behind it at offset 9. In `scene`, another array of 1 + 4 + 8 holds the frac bits at offset 1 and the timestamp at offset 5. The address sanitizer tracks heap blocks, not the meaning of bytes inside them, so a read that runs from one value into the next is a valid access to it.

Take a scene with `frac_bits` 15 and `timestamp` 1, and a reader that wrongly copies 8 bytes from the frac bits pointer into a 64-bit integer. Under the present lines the upper four bytes come from the start of the timestamp, so on a little-endian machine the result is 4294967311, and no sanitizer complains. If the reader then narrows the result to 32 bits, it gets 15 again and the test passes. With the new layout the frac bits live in a block of 5 bytes, and an 8-byte read at offset 1 leaves that block after 4 bytes, which the address sanitizer reports.

The same happens with an object whose velocity is {3, 4} and whose box is {1, 2, 3, 4}. A reader that takes three `int32` values from the velocity pointer gets 3, 4 and then 131073 on a little-endian machine, which is the first two box values packed together. In the new layout the third read starts exactly at the end of the velocity's 9-byte block and is reported. Reading past the box is just as quiet today, because the bytes behind it are structure padding, followed by the next object in the same array.

I give each value a heap block of its own, one byte longer than the value, with the value starting at offset 1. The allocation is aligned to at least an even address, so the value keeps its odd address and the alignment trap still works. The value's last byte is also the block's last byte, and this is what makes the sanitizer notice the very first byte read too far. A small class, `StoredValue`, holds this rule in one place, and the offsets such as `1 + 8` and `1 + 4` disappear from the readers.

One alternative is to keep the shared arrays and put filler bytes between the values. That makes an over-long read give an odd number, but a test only fails if the number reaches something it checks, and the narrowing example above shows that it may not. Another is to mark gaps as forbidden through the sanitizer's own interface, but that needs a compiler-specific header and conditional code for builds without the sanitizer. Separate blocks need only the standard library and compile the same way everywhere.

The blocks come from `std::malloc` rather than `new`. The fake's header says that noting a call allocates nothing, so that the out-of-memory tests count only the handler's allocations. Those tests probably count calls of `operator new`, which still has to be checked, and I do not want the number of such calls to grow with the number of values in a scene. With `std::malloc` the copy makes the same `operator new` calls as before, and the address sanitizer guards both kinds of block equally well.

A failed `std::malloc` returns null, so `store` turns that into `std::bad_alloc`. This matters for where the values are filled in. At present the loop over the objects runs after the `try` block, when `owned` has already released the scene, because nothing in the loop can fail. Now it can, so the filling moves inside the `try` block while `owned` still holds the scene. If a block cannot be had, the existing handler returns null, and the scene, its objects and the blocks filled so far are freed by their destructors.

The `copies` counter goes up only after everything has succeeded, directly before the scene is released to the caller. A copy that fails halfway is therefore not counted, just as a failed copy is not counted today. That keeps the comparison of `copies` with `deletes`, which the out-of-memory test makes, meaningful for the new failure point as well.

The four reads keep their conditions and their results. Each one still checks that the property is present before it sets `*value`, so `data` is called only for a value that has been stored. That is important, because an absent property has no block, and adding 1 to a null pointer would be undefined behaviour. The pointers also stay valid as long as the header promises, since the blocks belong to the scene and go away with it.

There is one limit to be clear about. The single byte in front of each value belongs to the block, so a read that starts one byte too early is not reported. A second byte in front would not help, because the odd offset needs at least one. The likely mistake is a wrong width or a wrong element count, and both of these run off the end, where the block now stops.

The existing handler tests should pass as they are if the handler reads the sizes that the header gives. A useful new test would copy a scene with all four properties, check that each pointer is odd and that its bytes equal the scripted value. In an address sanitizer build, a death test could then read one byte past each value and expect a report.

@@ -1,5 +1,6 @@
 #include "fakes/fake_scene.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,20 +14,42 @@
   return calls;
 }
 
+// One property's value in a heap block of its own. The value starts at an odd
+// address, so that a reader relying on alignment trips the sanitizers, and
+// ends where the block ends, so that a reader going past it trips them too.
+class StoredValue {
+ public:
+  template <typename T>
+  void store(const T& value) {
+    // malloc, not new: the values add no call of operator new to a copy.
+    block.reset(static_cast<unsigned char*>(std::malloc(1 + sizeof(T))));
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block.get() + 1, &value, sizeof(T));
+  }
+  // Only for a value that has been stored.
+  const void* data() const { return block.get() + 1; }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+  };
+  std::unique_ptr<unsigned char, Free> block;
+};
+
 }  // namespace fake
 
-// The copy stores every value at an odd address, so that a reader relying on
-// alignment trips the sanitizers.
 struct scene_object {
   const fake::Object* source;
   std::size_t index;
-  alignas(8) unsigned char bytes[1 + 8 + 8];
+  fake::StoredValue velocity;
+  fake::StoredValue box;
 };
 
 struct scene {
   fake::Scene source;
   std::unique_ptr<scene_object[]> objects;
-  alignas(8) unsigned char bytes[1 + 4 + 8];
+  fake::StoredValue frac_bits;
+  fake::StoredValue timestamp;
 };
 
 extern "C" {
@@ -37,34 +60,34 @@
   if (!source->usable) return nullptr;
   std::unique_ptr<scene> owned;
   try {
-    owned.reset(new scene{*source, nullptr, {}});
-    owned->objects.reset(new scene_object[owned->source.objects.size()]);
+    owned.reset(new scene{*source, nullptr, {}, {}});
+    const std::size_t n = owned->source.objects.size();
+    owned->objects.reset(new scene_object[n]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const fake::Object& object = owned->source.objects[i];
+      scene_object& stored = owned->objects[i];
+      stored.source = &object;
+      stored.index = i;
+      if (object.velocity) stored.velocity.store(*object.velocity);
+      if (object.box) stored.box.store(*object.box);
+    }
+    if (owned->source.frac_bits) owned->frac_bits.store(*owned->source.frac_bits);
+    if (owned->source.timestamp) owned->timestamp.store(*owned->source.timestamp);
   } catch (const std::bad_alloc&) {
     return nullptr;  // as the real library answers when memory runs out
   }
-  scene* copy = owned.release();
-  const std::size_t n = copy->source.objects.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const fake::Object& object = copy->source.objects[i];
-    copy->objects[i].source = &object;
-    copy->objects[i].index = i;
-    if (object.velocity) std::memcpy(copy->objects[i].bytes + 1, object.velocity->data(), 8);
-    if (object.box) std::memcpy(copy->objects[i].bytes + 1 + 8, object.box->data(), 8);
-  }
-  if (copy->source.frac_bits) std::memcpy(copy->bytes + 1, &*copy->source.frac_bits, 4);
-  if (copy->source.timestamp) std::memcpy(copy->bytes + 1 + 4, &*copy->source.timestamp, 8);
   ++fake::scene_calls().copies;
-  return copy;
+  return owned.release();
 }
 
 int scene_get_prop(const scene_t* s, int prop, const void** value) {
   fake::scene_calls().note('p');
   if (prop == SCENE_PROP_FRAC_BITS && s->source.frac_bits) {
-    *value = s->bytes + 1;
+    *value = s->frac_bits.data();
     return s->source.frac_result;
   }
   if (prop == SCENE_PROP_TIMESTAMP && s->source.timestamp) {
-    *value = s->bytes + 1 + 4;
+    *value = s->timestamp.data();
     return s->source.timestamp_result;
   }
   return -1;
@@ -81,14 +104,14 @@
     ++fake::scene_calls().velocity_reads;
     fake::scene_calls().note('v');
     if (!object->source->velocity) return -1;
-    *value = object->bytes + 1;
+    *value = object->velocity.data();
     return object->source->velocity_result;
   }
   if (prop == SCENE_OBJ_PROP_BOUNDING_BOX) {
     ++fake::scene_calls().box_reads;
     fake::scene_calls().note('b');
     if (!object->source->box) return -1;
-    *value = object->bytes + 1 + 8;
+    *value = object->box.data();
     return object->source->box_result;
   }
   return -1;
